In the options test, the check that a refused text table option fails, gives its diagnostic and leaves the settings alone is written out twice. The two versions differ: the loop over bad values compares only `InferRows`, the unknown encoding only `Encoding`. We want one shared check that covers every setting an option can change, so a refusal that half-applies a value is noticed.

The loop over `bad` copies `options` into `before`, expects `UTFAILURE` from `applyTextOption`, compares the diagnostic, and then compares `InferRows` alone. The unknown encoding that follows repeats the same sequence by hand with a different message, and compares only `Encoding`. Both places ask whether a refused option is reported correctly and changes nothing. Because the steps are spelled out separately, each place checks a different small part of the answer. The full copy in `before` shows that more was intended, since only one of its fields is ever read.

Take `Delimiter` with the value ":". Suppose `applyTextOption` stored the colon and only then returned `UTFAILURE` with "Invalid text table option: conn (Delimiter=:)". The present loop passes, because `InferRows` is untouched. With the shared check, `options.Dialect.Delimiter` is ':' while the copy still holds the earlier delimiter, so the test fails. The same goes for `RaggedRows` with "skip", if the refusal overwrote `Ragged` with a different value. I expect the program to pass, as refusing without a change is the behaviour that the test already assumes.

I move the sequence into a function, `expectRefused`, which takes the options, the key, the value and the expected diagnostic. The caller passes the whole message because the two kinds of refusal word it differently: the loop builds its text from key and value, and the unknown encoding has a fixed one. Adding a message column to `bad` would also bring the cases together, but it would repeat the common wording in seven rows. An equality operator on `TextTableOptions` would shorten the comparison, but it belongs in the header, and a single test does not justify changing that. So the function compares fields directly, which also lets a failure name the field that moved.

The function compares the seven fields that options can set: `Delimiter`, `Header`, `DecimalComma`, `Encoding`, `InferTypes`, `InferRows` and `Ragged`. `Quote` and `CrLf` have no option key, so I leave them out and say in the comment what is covered. `takeDiagnostic` has to stay directly after the failing call, because it reads and empties the thread's error list. The copy is taken inside the function, so each refusal is measured against the state just before it. One limit remains: a refusal that writes the value a field already holds cannot be told apart from one that writes nothing.

Failure output needs some care now that the expectations sit in a shared function. Today the status check in the loop adds only the key to its output, and `InferRows` occurs in `bad` with both "0" and "-3", so the key alone does not identify the case. A `SCOPED_TRACE` with key and value labels every expectation, for example "InferRows=-3". The expected messages stay exactly as they are, and so does the explicit comparison of `Encoding` with "latin1" after the last refusal. That comparison pins the actual value, whereas the function only shows that a refusal did not change it.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies an option that must be refused: the call fails with the one diagnostic `text` and leaves
+// every field that an option can set as it was.
+void expectRefused(TextTableOptions& options, const char* key, const char* value,
+                   const std::string& text) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    const TextTableOptions before = options;
+    EXPECT_EQ(applyTextOption(options, key, value, "conn"), UTFAILURE);
+    EXPECT_EQ(takeDiagnostic(), text);
+    EXPECT_EQ(options.Dialect.Delimiter, before.Dialect.Delimiter);
+    EXPECT_EQ(options.Dialect.Header, before.Dialect.Header);
+    EXPECT_EQ(options.Dialect.DecimalComma, before.Dialect.DecimalComma);
+    EXPECT_EQ(options.Dialect.Encoding, before.Dialect.Encoding);
+    EXPECT_EQ(options.InferTypes, before.InferTypes);
+    EXPECT_EQ(options.InferRows, before.InferRows);
+    EXPECT_EQ(options.Ragged, before.Ragged);
+}
 
 TEST(TextDialect, DetectsDelimiterAndLineEnd) {
     struct Case {
@@ -83,18 +100,15 @@
     const Case bad[] = {{"Delimiter", ":"}, {"Header", "maybe"}, {"InferRows", "0"},
                         {"InferRows", "-3"}, {"RaggedRows", "skip"}, {"Colour", "1"},
                         {"Encoding", ""}};
-    for (Case c : bad) {
-        TextTableOptions before = options;
-        EXPECT_EQ(applyTextOption(options, c.Key, c.Value, "conn"), UTFAILURE) << c.Key;
-        EXPECT_EQ(takeDiagnostic(), std::string("Invalid text table option: conn (") + c.Key +
-                                        "=" + c.Value + ")");
-        EXPECT_EQ(options.InferRows, before.InferRows);
-    }
+    for (Case c : bad)
+        expectRefused(options, c.Key, c.Value,
+                      std::string("Invalid text table option: conn (") + c.Key + "=" + c.Value +
+                          ")");
     // An unknown encoding has a message of its own, while the empty one above is reported as an
     // invalid option. Either way "latin1" must survive.
-    EXPECT_EQ(applyTextOption(options, "Encoding", "no-such-charset", "conn"), UTFAILURE);
-    EXPECT_EQ(takeDiagnostic(), "Encoding not supported (only UTF-8 and single-byte ASCII-based "
-                                "encodings): no-such-charset");
+    expectRefused(options, "Encoding", "no-such-charset",
+                  "Encoding not supported (only UTF-8 and single-byte ASCII-based "
+                  "encodings): no-such-charset");
     EXPECT_EQ(options.Dialect.Encoding, "latin1");
     EXPECT_TRUE(isTextTableOption("raggedrows"));
     EXPECT_FALSE(isTextTableOption("ReadOnly"));
